An OnLevelUp listener cannot safely touch the pool it is being told about. If it calls GainXP, the same level-up starts again inside itself. If it calls ResetXP, the interrupted level-up still takes its threshold off the emptied pool. A reset raised by a trickle payment also leaves xpBuffer negative.

Experience granted by an OnLevelUp listener should count once, after the current level-up has taken effect, with its OnXPChanged raised then. A reset from such a listener should leave a fresh run at level 1, and a reset during a trickle payment should leave the buffer empty. Level rewards need this.

LevelUp raises OnLevelUp first, with the values from before the level-up, and only afterwards subtracts xpToNextLevel, raises currentLevel and grows the threshold. While the listeners run, the pool is therefore unsettled: currentXP still holds the points that this level-up is about to consume. GainXP and ResetXP know nothing of that window. They act on the fields as if the pool were at rest, and this is the cause of both faults.

Take a gain first. A new system has a threshold of 50 at level 1. With GainXP(50) and a listener that grants 1 point the first time it is called, the nested GainXP makes the pool 51, finds it at or above 50 and calls LevelUp again. The inner level-up leaves pool 1, level 2 and threshold 75. The outer one then subtracts 75, which gives a pool of -74 at level 3. If the listener grants a point on every level-up, the nested call always finds the pool above the unchanged threshold, so the recursion does not end until the stack runs out.

A reset goes wrong in the same window. After GainXP(60), a listener that calls ResetXP sets the pool to 0, the level to 1 and the threshold to 50. LevelUp then carries on and leaves the pool at -50, level 2 and threshold 75. The negative pool is harmful beyond the wrong display, because the next GainXP evaluates INT_MAX - currentXP, which overflows a signed int when currentXP is negative.

The obvious alternative is to settle the fields first and raise OnLevelUp afterwards with saved old values. That is shorter, but a listener that reads currentLevel or currentXP from the system would then see the new values during the event, while today it sees the old ones. The event is documented as carrying the values from before the level-up, and the run HUD turns it into a card offer, so I keep the fields and the arguments in agreement. Instead, I make GainXP and ResetXP aware that a level-up is open.

The record of an open level-up is a small object on LevelUp's stack, OpenLevelUp, linked to any that it is nested in. A member of PlayerXPSystem would also work, but it would put state into the public class that has meaning only for the length of one raise. The system is documented as game thread only, so a plain static head pointer is sufficient. Each record names its system, so a gain on another instance is paid at once. The destructor unlinks the record, which keeps the list correct even if a listener throws.

While a record is open, GainXP adds the amount to it with engine::SaturatingAdd and returns. The refusal of negative amounts still comes first, so the warning does not change. Once the listeners have returned, LevelUp closes the record, settles as before, raises OnXPChanged, writes its log line and then passes the noted sum to GainXP. Going through GainXP means that the extra points raise their own OnXPChanged and can cause further level-ups, even when LevelUp was called directly. In the first example the level-up ends at pool 0, level 2 and threshold 75, and the noted point then makes the pool 1. With a listener that grants 10 points each time, GainXP(130) gives two level-ups and ends at level 3 with 25 of 112. The visible difference for such a listener is that currentXP does not include its gain until the event is over.

ResetXP stays immediate, because its caller expects the fields to be at their start values when it returns. It only marks the open level-ups of this system as called off and drops the gains noted so far, which belong to the pool being emptied. LevelUp then skips the subtraction, the level increase, the OnXPChanged and the log line. The GainXP(60) example ends at pool 0, level 1 and threshold 50. A gain requested after the reset, within the same raise, is still noted and is paid into the fresh pool.

Update has a related ordering fault. It calls GainXP(n) and only then subtracts n from xpBuffer. If the buffer holds 1.2 and a listener of that gain resets the system, the buffer becomes 0 and then -1, so the next run has to earn back a point before its trickle pays anything. Subtracting before the call leaves 0.2 during the gain and exactly 0 after a reset. Without a reset, the final buffer is the same as today.

Tests should pin down the one-time gain, the gain on every level-up, the reset, a reset followed by a gain in the same listener, and the buffer after a reset caused by the trickle. A listener that calls LevelUp itself still gets a nested level-up, as it does now. I leave that alone, because it is an explicit request for a level.

@@ -14,6 +14,46 @@
 namespace game {
 
 namespace {
+
+// A level-up whose OnLevelUp is being raised. Until the listeners return, the pool still holds the
+// values from before the level-up, so what they ask of it is noted here: gains are paid in once the
+// level-up is settled, a reset calls the level-up off. Lives on LevelUp's stack, linked to the ones
+// it is nested in; game thread only, like the system itself.
+class OpenLevelUp {
+public:
+    explicit OpenLevelUp(const PlayerXPSystem& system) : system_(system), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenLevelUp() { innermost_ = outer_; }
+    OpenLevelUp(const OpenLevelUp&) = delete;
+    OpenLevelUp& operator=(const OpenLevelUp&) = delete;
+
+    // Notes a gain for the innermost open level-up of `system`; false when it has none.
+    static bool Defer(const PlayerXPSystem& system, int amount) {
+        for (OpenLevelUp* o = innermost_; o; o = o->outer_) {
+            if (&o->system_ != &system) continue;
+            o->gained = engine::SaturatingAdd(o->gained, amount);
+            return true;
+        }
+        return false;
+    }
+    // Calls off every open level-up of `system` and drops the gains noted so far.
+    static void CallOff(const PlayerXPSystem& system) {
+        for (OpenLevelUp* o = innermost_; o; o = o->outer_) {
+            if (&o->system_ != &system) continue;
+            o->gained = 0;
+            o->calledOff = true;
+        }
+    }
+
+    int gained = 0;
+    bool calledOff = false;
+
+private:
+    const PlayerXPSystem& system_;
+    OpenLevelUp* outer_;
+    inline static OpenLevelUp* innermost_ = nullptr;
+};
 
 // The next threshold, halves to even. Kept at 1 or more so that the level-up loop always ends,
 // and at most kMaxThreshold so that the pool (below one threshold plus one gain) keeps its surplus
@@ -43,6 +83,7 @@
         engine::Log::Warning("PlayerXPSystem: GainXP({}) refused, experience cannot be negative", amount);
         return;
     }
+    if (OpenLevelUp::Defer(*this, amount)) return;  // LevelUp pays it in once it has settled
     currentXP = amount > INT_MAX - currentXP ? INT_MAX : currentXP + amount;
     OnXPChanged.Invoke(currentXP, xpToNextLevel);
     if (xpToNextLevel < 1) {
@@ -53,15 +94,26 @@
 }
 
 void PlayerXPSystem::LevelUp() {
-    OnLevelUp.Invoke(currentXP, xpToNextLevel, currentLevel);
-    currentXP -= xpToNextLevel;
-    currentLevel += 1;
-    xpToNextLevel = GrowThreshold(xpToNextLevel, xpScaling);
-    OnXPChanged.Invoke(currentXP, xpToNextLevel);
-    engine::Log::Info("Level Up! New Level: " + std::to_string(currentLevel));
+    int gained = 0;
+    bool calledOff = false;
+    {
+        OpenLevelUp open(*this);
+        OnLevelUp.Invoke(currentXP, xpToNextLevel, currentLevel);
+        gained = open.gained;
+        calledOff = open.calledOff;
+    }
+    if (!calledOff) {
+        currentXP -= xpToNextLevel;
+        currentLevel += 1;
+        xpToNextLevel = GrowThreshold(xpToNextLevel, xpScaling);
+        OnXPChanged.Invoke(currentXP, xpToNextLevel);
+        engine::Log::Info("Level Up! New Level: " + std::to_string(currentLevel));
+    }
+    if (gained > 0) GainXP(gained);
 }
 
 void PlayerXPSystem::ResetXP() {
+    OpenLevelUp::CallOff(*this);
     currentLevel = kStartLevel;
     xpToNextLevel = kStartThreshold;
     currentXP = 0;
@@ -77,8 +129,9 @@
     const float whole = std::floor(xpBuffer);
     if (whole >= 1) {
         const int n = whole < static_cast<float>(INT_MAX) ? static_cast<int>(whole) : INT_MAX;
+        // Taken out first: a listener of the gain may reset the system, and the buffer with it.
+        xpBuffer -= static_cast<float>(n);
         GainXP(n);
-        xpBuffer -= static_cast<float>(n);
     }
 }
 
